When a step of the plug-in load benchmark fails, for example a copy that cannot be made, a plug-in load the manager reports as failed, or a direct load or free that fails, the program ends and leaves its temporary directory with up to 200 copied plug-ins behind. Each failing run adds another directory. These failures should still end with a message on stderr and status 1, but with the directory removed first. File system errors should end that way too instead of aborting. A directory that existed beforehand must not be deleted. If only the cleanup fails, report it on stderr and still print the ratio.

The program makes a directory under TempDirectory(), copies the trivial plug-in into it kPluginCount times, writes TAVRO.APP beside the copies and then measures. The only call that removes the directory is fs::remove_all(dir), which stands after the last round. So the cleanup happens only if every step before it succeeds.

The steps before it have several ways out that skip the cleanup. managerRound calls Fail when loading or unloading returns false, and the anchor calls std::exit(1) after a failed direct load and Fail after a failed direct free. Fail prints its text and calls std::exit(1). On top of that, fs::create_directories and fs::copy_file are the throwing overloads and nothing catches what they throw, so a full disk ends the program through std::terminate.

Suppose one copy cannot be loaded, so LoadProgramPlugins returns false in the warm-up round. Today stderr gets "plugin load through the manager failed", the status is 1, and the directory stays with 200 libraries and the list file, 201 files in all. The directory name contains a steady clock reading, so the next failing run does not reuse it but leaves a second one. With the new code the same text and the same status come out, and the directory is gone before the process ends.

As a second case, suppose fs::copy_file throws when i is 120. Today the filesystem_error leaves main uncaught, the process aborts, and trivial_0.so to trivial_119.so remain on disk together with the list file. With the new code the error's what() text goes to stderr, the status is 1 and those files are removed. That is a visible change from an abort to an ordinary failure, and it matches how the other failures of this program already end.

The obvious first idea is an object whose destructor removes the directory, but on its own it does not help here. std::exit does not unwind the stack, so the destructor of a local object in main never runs when Fail is called. For that reason the failing steps have to throw while the directory exists, and Fail may only be called once the stack has been unwound. I let the two round lambdas throw std::runtime_error with the texts they print now, including the path in "direct load of ... failed".

Throwing alone is not enough either, because for an uncaught exception it is up to the implementation whether the stack is unwound before std::terminate. So something has to catch. I move the work into a function of its own, MeasureAndPrint, and keep main small: it checks RatioWanted, calls that function inside a try block and hands the message of a caught std::exception to Fail. By then the local objects of MeasureAndPrint are destroyed. A separate function also avoids indenting the whole measurement by one more level.

The alternative is to call fs::remove_all(dir) in front of each Fail and each std::exit. That is shorter, but it has to be repeated at every present and future exit, and it still misses the exceptions from the file system calls. An std::atexit handler would cover std::exit but not the uncaught exceptions, and it would need the path in a global. Tying the directory to a scope handles both kinds of failure in one place.

Automatic removal brings one new danger. fs::create_directories returns false without an error when the directory is already there, and the present code ignores that result. If the new object accepted such a directory, its destructor would delete files that this run did not create. The clock reading in the name makes a clash unlikely, but the constructor should still refuse it. It throws when nothing was created, and since a constructor that throws gets no destructor call, the foreign directory stays untouched. The copying stays outside the constructor for the same reason: if a copy failed inside it, the half-filled directory would not be removed.

The destructor must not throw, so it uses the fs::remove_all overload with an std::error_code. Dropping that error silently would be worse than today, when a failed removal at least aborts loudly, so the destructor writes the path and the reason to stderr. A successful run now prints its ratio first and removes the directory afterwards. If only the removal fails, the measured ratio is therefore still printed and the status is 0, because the measurement itself is valid.

Destruction order also matters. The scratch object is declared before the host and the manager, so those two go first and the files go last. The list stream lives in an inner block and is closed before the directory is removed, even when copy_file throws inside the loop. CTVXAppManagerImp drops its lists without freeing modules, so after a failure some libraries may still be mapped when their files are deleted. That is harmless on Linux, because an unlinked file stays valid for as long as it is mapped.

The timed bodies keep their calls and their order. The only difference inside them is what happens after a failure, so the ratio should not move. A check should build the program with a TRIVIAL_PLUGIN_PATH that names a library without the entry point, and expect status 1, the manager's failure text on stderr and no tavro-bench-plugins- directory left under TMPDIR. A second check should point TRIVIAL_PLUGIN_PATH at a missing file, so that the first copy throws, and expect the same clean state with status 1 instead of an abort. A normal run should still print its ratio line and leave nothing behind.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +32,43 @@
 constexpr int kRounds = 15;
 const char* const kRatioName = "plugin_load_vs_dlopen";
 
-} // namespace
+namespace fs = std::filesystem;
 
-int main() {
-    if (!TAVRO::Bench::RatioWanted(kRatioName)) {
-        return 0;
+// The directory of the copied plug-ins and their list file: made by the constructor, removed with
+// everything in it by the destructor. std::exit would skip that destructor, so a step that fails
+// while the directory exists throws instead of calling Fail.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {
+        // A directory that was there before is not ours to remove.
+        if (!fs::create_directories(path_)) {
+            throw std::runtime_error(path_.string() + " exists already");
+        }
     }
-    namespace fs = std::filesystem;
-    const fs::path dir =
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs both sides and prints the ratio. Throws when a step fails; the directory is gone then.
+void MeasureAndPrint() {
+    const ScratchDirectory scratch(
         fs::path(TAVRO::Platform::TempDirectory()) /
         ("tavro-bench-plugins-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())));
+    const fs::path& dir = scratch.Path();
     std::vector<std::string> paths;
     {
         std::ofstream list(dir / "TAVRO.APP");
@@ -64,7 +92,7 @@
             unloaded = manager.UnloadProgramPlugins();
         });
         if (!loaded || !unloaded) {
-            Fail("plugin load through the manager failed");
+            throw std::runtime_error("plugin load through the manager failed");
         }
         return seconds;
     };
@@ -78,13 +106,12 @@
                 if (modules[i] == nullptr ||
                     TAVRO::Platform::FindModuleSymbol(
                         modules[i], TAVRO::APP::kAppPluginEntryPointName) == nullptr) {
-                    std::fprintf(stderr, "direct load of %s failed\n", paths[i].c_str());
-                    std::exit(1);
+                    throw std::runtime_error("direct load of " + paths[i] + " failed");
                 }
             }
             for (TAVRO::Platform::ModuleHandle module : modules) {
                 if (!TAVRO::Platform::FreeModule(module)) {
-                    Fail("direct free failed");
+                    throw std::runtime_error("direct free failed");
                 }
             }
         });
@@ -98,10 +125,23 @@
         bestManager = std::min(bestManager, managerRound());
         bestAnchor = std::min(bestAnchor, anchorRound());
     }
-    fs::remove_all(dir);
 
     std::printf("# manager %.3f ms, direct %.3f ms for %d plug-ins\n", bestManager * 1e3,
                 bestAnchor * 1e3, kPluginCount);
     TAVRO::Bench::PrintRatio(kRatioName, bestManager / bestAnchor, "<=", 1.5);
+}
+
+} // namespace
+
+int main() {
+    if (!TAVRO::Bench::RatioWanted(kRatioName)) {
+        return 0;
+    }
+    try {
+        MeasureAndPrint();
+    } catch (const std::exception& error) {
+        // The scratch directory has been removed by now, so the program may end here.
+        Fail(error.what());
+    }
     return 0;
 }
